A metric field that holds NaN or an infinity reaches subscribers as `null` in the encoded JSON, exactly like a field with no value. A ratio that divided by zero, an overflowed gauge and a missing reading cannot be told apart.

Please have a metric's JSON also say which of its double fields are not finite, under the key `NonFinite`: an object from field name to `"NaN"`, `"+Inf"` or `"-Inf"`. `Fields` must keep its present content, so that existing readers see the same values there, and a metric without such fields must not get the key.

The JSON of a `Metric` is built field by field: `FieldJson` visits the held type, and the result goes into the `Fields` object. For a double the visitor simply returns `d`, and for `std::monostate` it returns `nullptr`. In memory these are different JSON values, one a floating-point number and the other null. The difference disappears when the object becomes text, because JSON has no literal for NaN or the infinities and nlohmann's serializer writes `null` for them.

Take a metric with `count` as the integer 3, `peak` as positive infinity, `ratio` as NaN and `spare` as `std::monostate`. Today the text of its fields is `{"count":3,"peak":null,"ratio":null,"spare":null}`. A reader can see that three fields have no number, but not that `peak` overflowed, `ratio` was undefined and `spare` was never set. The information exists up to the last step and is then lost without an error.

The most direct remedy would be to let the visitor's double case return a string such as `"NaN"`. I don't want that, because it changes the type of a value inside `Fields`. A subscriber that accepts a number or null for a gauge would suddenly meet a string, probably only on the day a device misbehaves. Failing the encoding is worse still, since one odd double would cost the whole record. So I leave `Fields` alone and put the missing information beside it, under a separate `NonFinite` key.

With that, the example metric keeps the same `Fields` text and gains `"NonFinite":{"peak":"+Inf","ratio":"NaN"}`. `count` is absent because it is not a double, and `spare` is absent because it holds nothing, so its `null` now has a clear meaning. If `ratio` were 0.5 and `peak` 12.0, the new object would be empty and `Metric::ToJson` would not write the key at all. Ordinary metrics therefore encode exactly as they do now, with no extra bytes for each record.

The classification works on the `FieldValue` and not on the JSON already built. `std::get_if<double>` picks out the one alternative that can hold such a value, so a string field whose text happens to be `NaN` is not reported: it already arrives intact as a string. `std::isfinite` rejects the normal case first, `std::isnan` comes next, and only then does the sign decide between the two infinities. The order matters, because a comparison with zero is false for NaN and would otherwise label it `"-Inf"`. The sign bit of a NaN is ignored, as it says nothing useful about a measurement.

I use `"+Inf"` with an explicit plus sign so that the two infinities read as a pair; metric text formats commonly spell them this way too. The names in the new object are the same strings as the keys of `Fields`, so a reader looks up the reason for a `null` by the name it already has. The functions `std::isfinite` and `std::isnan` come from `<cmath>`, which I include directly so as not to depend on another header bringing it in.

One thing still has to be checked outside this code: a subscriber that rejects unknown keys would refuse a metric carrying `NonFinite`. Such strictness is probably rare, and the key appears only when there is something to report. The in-memory object from `ToJson` still holds the raw double in `Fields`, so code that uses it without going through text loses nothing either.

A test should encode a metric with a NaN, both infinities, a finite double and a `std::monostate` field, parse the text, and check that `NonFinite` has exactly the three expected entries while the matching entries in `Fields` are still null. A second case should check that the key is absent when the doubles are all finite, and also when the metric has no fields. A string field with the text `NaN` makes a good third case, because it pins down that the held type decides and not the spelling.

@@ -2,10 +2,13 @@
  * Turns metrics and the realtime model around a measurement into JSON, and batches metrics between
  * two writes of a time-series output. RealtimeModel::JsonEncode builds the outer object and calls
  * the model's own ToJson, which for a Metric converts each field by its held type; byte lists end
- * up as base64 text. TsBuffer stands apart from the encoding: its adders and Copy share one mutex,
- * and each updates the atomic size before releasing it.
+ * up as base64 text. A double that is NaN or infinite can only be null in JSON text, so a Metric
+ * also lists such fields under "NonFinite". TsBuffer stands apart from the encoding: its adders and
+ * Copy share one mutex, and each updates the atomic size before releasing it.
  */
 #include "controller/outputs/model.hpp"
+
+#include <cmath>
 
 #include "hostapi/time.hpp"
 
@@ -18,12 +21,33 @@
     nlohmann::json operator()(bool b) const { return b; }
     nlohmann::json operator()(int64_t i) const { return i; }
     nlohmann::json operator()(uint64_t u) const { return u; }
+    // NaN and the infinities turn into null once the JSON is written as text; NonFiniteJson keeps
+    // what they were.
     nlohmann::json operator()(double d) const { return d; }
     nlohmann::json operator()(const std::string& s) const { return s; }
     // Without the base64 step a byte list would become a JSON array of numbers.
     nlohmann::json operator()(const Bytes& b) const { return Base64(b); }
   };
   return std::visit(Visitor{}, v);
+}
+
+// The name of a double that JSON has no number for; null for a finite double and for every other
+// held type.
+const char* NonFiniteName(const FieldValue& v) {
+  const double* d = std::get_if<double>(&v);
+  if (!d || std::isfinite(*d)) return nullptr;
+  // NaN goes first: it compares false with everything and would pass for "-Inf" below.
+  if (std::isnan(*d)) return "NaN";
+  return *d > 0 ? "+Inf" : "-Inf";
+}
+
+// Maps each field that holds NaN or an infinity to its name; an empty object when there is none.
+nlohmann::json NonFiniteJson(const std::map<std::string, FieldValue>& fields) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [k, v] : fields) {
+    if (const char* name = NonFiniteName(v)) out[k] = name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,6 +96,10 @@
   nlohmann::json fields = nlohmann::json::object();
   for (const auto& [k, v] : Fields) fields[k] = FieldJson(v);
   j["Fields"] = std::move(fields);
+  // Tells a NaN or infinite field from one without a value, as both are null in the text. The key
+  // is left out when there is nothing to list, so that ordinary metrics stay as small as before.
+  nlohmann::json nonfinite = NonFiniteJson(Fields);
+  if (!nonfinite.empty()) j["NonFinite"] = std::move(nonfinite);
   j["Tm"] = quor::FormatRFC3339(Tm);
   j["Mtp"] = static_cast<int>(Mtp);
   return j;
